The tests for the label program next to a running application stop too early. With --follow, they check one change of the application's price and one handover in either direction. A program that missed a second price, kept the old coin in a template or failed to rejoin a restarted application would still pass. Please cover a longer life of the application: repeated prices, another pinned coin, numbers hidden and shown again, quitting and returning, and a signal after the application has quit. Following a different coin than the application's should be covered too. Existing checks must stay.

The --follow cases treat the application as something that happens once. followsTheApplication waits for "BTC 101.00", sets "102.00" and waits for that line, and then it is done. The program is meant to run for as long as the desktop session, while the application changes its price many times and may quit and start again. The interesting failures lie after the first transition, and no --follow case goes that far with the application.

Take a program that handles the first change signal and then loses its subscription. Under the present followsTheApplication it prints "BTC 101.00" and "BTC 102.00", and the test passes. With a further price of "103.00", the same program never prints "BTC 103.00", the wait runs out and the test fails. One more price is a small addition, but it separates following from reacting once.

The template case has a similar gap. It waits for "101.0 BTC" and then only checks that no stream was accepted, so it shows that the first report is worded through the template and says nothing about later ones. A program that filled the template once and printed later reports as plain text would pass today. I want two further reports there: one with a new price for the same coin, and one where the application pins another coin.

Those reports need some care. The pricedReport helper puts its argument into the text, but its ticker is always 101 and 100. The first template output, "101.0 BTC", probably comes from the ticker, since the format {price:.1} asks for a number. If I only passed "102.50", the template would probably give "101.0 BTC" again, so I set the ticker to 102.5 together with the text and expect "102.5 BTC". For the other coin I set the text, the coin and a ticker of 205.5, and expect "205.5 ETH".

Hidden numbers are currently covered only for the time after the application has quit, when the program reads the discreet preference itself. The application can also hide its numbers while it runs, and then the program has to print what it is told. LabelSnapshot already offers hidden(), which yields the label "Quillbar" without a coin. I use it instead of assembling such a label by hand, so the test sends what a discreet application would send.

That case should also show the way back. After "Quillbar" the application sets "102.00", and the program has to print "BTC 102.00". The accepted streams must still number 0 at the end, because a label without a coin is no reason to ask the exchange while the application is there. A program that took the missing coin for a missing application would open a stream and fail this check.

The return of the application is the most valuable case. Today one test goes from the application to the program's own stream, and another goes from its own stream to the application, each in a fresh process. Neither shows that the program still watches for the application after it has taken over. The new case runs through quitting, returning and quitting again in one process, and waits for 1, 0 and 1 open streams in turn. A stream left open after the return, or none opened after the second departure, then fails.

There is a trap in waiting for lines in that case. The assertions that search m_output for a missing text suggest that the output accumulates, so printsLine is probably satisfied by a line that was printed long ago. A returning FakeApplication starts at 101.00 again, and waiting for "BTC 101.00" a second time could succeed without any new output. I therefore set a price that has not occurred before in the test, "102.00", and wait for that. After the second departure I rely on the stream count alone, because "BTC 67," is already in the output by then.

For a coin other than the application's, the existing case runs the program without --follow, so it ends after one label. With --follow the program lives on while the application changes its price and quits, and both events reach the same bus. The new case starts with --symbol=ETH, waits for a line with "ETH " and for one open stream, and then lets both events happen. At the end the output must not contain "BTC".

A check that something is absent needs a defined end. If I looked at the output directly after the application quits, the test would pass simply because the program had not reacted yet. Sending SIGTERM and waiting for exitStatus() gives the program an orderly end and brings in the remaining output before the search. The expected status of 0 is the same one that the existing signal case demands. This does not prove that every bus message was handled before the signal, but it is clearly stronger than an immediate look.

The signal case covers the program only while it follows the application. After a takeover the program holds a network stream as well, so ending cleanly involves more than before. I add the same signal for that state, again expect status 0, and then wait until the exchange counts 0 open streams. In the existing takeover case I also check that no stream was accepted before the application quits, so that the one open stream afterwards can only come from the takeover.

Most of these cases begin in the same way: start the application, run with --follow, wait for "BTC 101.00". Four existing tests spell that out, and the new ones would repeat it. I put it into one fixture function that returns the result of the wait, and setting a price and waiting for its line into another. Both are [[nodiscard]], like hasOwnStreams, so a test cannot silently ignore a failed wait. Calling ASSERT_TRUE inside a helper would only return from the helper, so returning a bool is the better fit.

The preference file in the discreet takeover case still has to be written before the program starts, so the shared opening comes after that write. The case that starts the program alone keeps its own opening, because there the application must not exist yet. It gains one more price after the switch, which shows that the program goes on following an application that it found late, and not only that it prints the label it found there. Since the price helper takes a std::string, I also include the string header directly.

I considered folding everything into one long scenario, which would start fewer processes. A failure would then say little about which transition broke, and later steps would depend on earlier ones, so I keep separate cases with one subject each. I also leave the frozen bus as it is: what the program does when such a bus recovers is a question of its own, and these lines do not settle it. Nothing here needs a change in the program, because each expectation extends behaviour that the present cases already demand.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace quillbar {
 
@@ -45,6 +46,21 @@
         return spinUntil([&] { return m_binance.openStreams() == count; });
     }
 
+    // Starts the application and the program that follows it, and waits for the first label. The
+    // result must be checked.
+    [[nodiscard]] bool followsFromTheStart() {
+        startTheApplication();
+        run({QStringLiteral("--follow")});
+        return printsLine("BTC 101.00\n");
+    }
+    // Sets the application's price and waits until the program prints it. Give a price that the
+    // test has not used yet, because an earlier line may satisfy the wait. The result must be
+    // checked.
+    [[nodiscard]] bool followsToPrice(const std::string& price) {
+        m_application->source.set(pricedReport(price));
+        return printsLine("BTC " + price + "\n");
+    }
+
     // Naming the connection lets TearDown disconnect it by name.
     inline static const QString kName = QStringLiteral("application");
     PrivateBus m_bus;
@@ -80,12 +96,23 @@
     EXPECT_EQ(m_output, "BTC 102.00\n");
 }
 
+// The program goes on following after the first change.
 TEST_F(LabelProgramApplicationTest, followsTheApplication) {
-    startTheApplication();
-    run({QStringLiteral("--follow")});
-    ASSERT_TRUE(printsLine("BTC 101.00\n"));
-    m_application->source.set(pricedReport("102.00"));
-    EXPECT_TRUE(printsLine("BTC 102.00\n"));
+    ASSERT_TRUE(followsFromTheStart());
+    EXPECT_TRUE(followsToPrice("102.00"));
+    EXPECT_TRUE(followsToPrice("103.00"));
+    EXPECT_EQ(m_binance.streamsAccepted(), 0);
+}
+
+// The application hides its numbers and shows them again. The program prints both and does not ask
+// the exchange for the price that is hidden.
+TEST_F(LabelProgramApplicationTest, hidesTheNumbersWithTheApplication) {
+    ASSERT_TRUE(followsFromTheStart());
+    LabelReport discreet = pricedReport("101.00");
+    discreet.label = discreet.label.hidden();
+    m_application->source.set(discreet);
+    EXPECT_TRUE(printsLine("Quillbar\n"));
+    EXPECT_TRUE(followsToPrice("102.00"));
     EXPECT_EQ(m_binance.streamsAccepted(), 0);
 }
 
@@ -93,6 +120,17 @@
     startTheApplication();
     run({QStringLiteral("--follow"), QStringLiteral("--template={price:.1} {symbol}")});
     ASSERT_TRUE(printsLine("101.0 BTC\n"));
+    // pricedReport keeps its ticker at 101, so the ticker is set along with the text.
+    LabelReport next = pricedReport("102.50");
+    next.label.quote.ticker = Ticker{102.5, 100};
+    m_application->source.set(next);
+    EXPECT_TRUE(printsLine("102.5 BTC\n"));
+    // The application pins another coin.
+    next.label.text = "ETH 205.50";
+    next.label.quote.coin = Coin{"ETHUSDT", "ETH"};
+    next.label.quote.ticker = Ticker{205.5, 200};
+    m_application->source.set(next);
+    EXPECT_TRUE(printsLine("205.5 ETH\n"));
     EXPECT_EQ(m_binance.streamsAccepted(), 0);
 }
 
@@ -106,12 +144,26 @@
     EXPECT_FALSE(m_binance.requests().empty());
 }
 
+// While the program follows another coin on its own stream, the application changes its price and
+// quits. Neither shows in the output.
+TEST_F(LabelProgramApplicationTest, followsOtherCoinsWhateverTheApplicationDoes) {
+    startTheApplication();
+    run({QStringLiteral("--follow"), QStringLiteral("--symbol=ETH")});
+    ASSERT_TRUE(printsLine("ETH "));
+    ASSERT_TRUE(hasOwnStreams(1));
+    m_application->source.set(pricedReport("102.00"));
+    m_application.reset();
+    // The output is complete only when the program has ended.
+    send(SIGTERM);
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_EQ(m_output.find("BTC"), std::string::npos);
+}
+
 // When the application goes away, the program opens its own stream and prints the simulator's
 // price. It never prints a bare symbol line in between.
 TEST_F(LabelProgramApplicationTest, goesOnByItselfWhenTheApplicationQuits) {
-    startTheApplication();
-    run({QStringLiteral("--follow")});
-    ASSERT_TRUE(printsLine("BTC 101.00\n"));
+    ASSERT_TRUE(followsFromTheStart());
+    EXPECT_EQ(m_binance.streamsAccepted(), 0);
     m_application.reset();
     EXPECT_TRUE(printsLine("BTC 67,"));
     EXPECT_TRUE(hasOwnStreams(1));
@@ -125,13 +177,28 @@
     std::filesystem::create_directories(m_folder.path() / "Quillbar");
     std::ofstream(m_folder.path() / "Quillbar" / "preferences.json")
         << R"({"schemaVersion":1,"label":{"discreet":true}})";
-    startTheApplication();
-    run({QStringLiteral("--follow")});
-    ASSERT_TRUE(printsLine("BTC 101.00\n"));
+    ASSERT_TRUE(followsFromTheStart());
     m_application.reset();
     EXPECT_TRUE(printsLine("Quillbar\n"));
     EXPECT_TRUE(hasOwnStreams(1));
     EXPECT_EQ(m_output.find("67,"), std::string::npos);
+}
+
+// The application quits, returns and quits again. The program changes over each time, and has a
+// stream of its own while the application is away.
+TEST_F(LabelProgramApplicationTest, followsAnApplicationThatReturns) {
+    ASSERT_TRUE(followsFromTheStart());
+    m_application.reset();
+    ASSERT_TRUE(printsLine("BTC 67,"));
+    ASSERT_TRUE(hasOwnStreams(1));
+    // The new application begins at 101.00 again, which was printed before. A new price shows that
+    // the program follows it.
+    startTheApplication();
+    EXPECT_TRUE(followsToPrice("102.00"));
+    ASSERT_TRUE(hasOwnStreams(0));
+    m_application.reset();
+    EXPECT_TRUE(hasOwnStreams(1));
+    EXPECT_EQ(m_label.state(), QProcess::Running);
 }
 
 // Started alone, the program follows the exchange itself. When the application appears it switches
@@ -143,6 +210,7 @@
     startTheApplication();
     EXPECT_TRUE(printsLine("BTC 101.00\n"));
     EXPECT_TRUE(hasOwnStreams(0));
+    EXPECT_TRUE(followsToPrice("102.00"));
     EXPECT_EQ(m_label.state(), QProcess::Running);
 }
 
@@ -157,11 +225,20 @@
     EXPECT_THAT(m_output, HasSubstr("BTC 67,"));
 }
 
+// A signal after the program has taken over ends it with status 0, and its stream with it.
+TEST_F(LabelProgramApplicationTest, endsOnASignalAfterTheApplicationQuits) {
+    ASSERT_TRUE(followsFromTheStart());
+    m_application.reset();
+    ASSERT_TRUE(printsLine("BTC 67,"));
+    ASSERT_TRUE(hasOwnStreams(1));
+    send(SIGTERM);
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_TRUE(hasOwnStreams(0));
+}
+
 // A signal while following the application still ends the program with status 0.
 TEST_F(LabelProgramApplicationTest, endsOnASignalWhileItFollowsTheApplication) {
-    startTheApplication();
-    run({QStringLiteral("--follow")});
-    ASSERT_TRUE(printsLine("BTC 101.00\n"));
+    ASSERT_TRUE(followsFromTheStart());
     send(SIGTERM);
     EXPECT_EQ(exitStatus(), 0);
 }
